Some steps in the staff window tests can fail without stopping the test that needs them. When the main window does not become active, or a grid does not take the focus, the two tests that type into a norm keep typing into whatever is there. The period test likewise goes on after its dialog goes unanswered. The first failure is then buried under misleading ones. These tests should stop at the failed step and say which typing step it was. A failed test must also leave no half-typed row for the next one.

The root of the problem is how QtTest assertions work. `QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`. That return leaves the function in which the macro stands, and nothing more. Inside a test slot this ends the test, but inside a helper it ends only the helper, and the test carries on as if the step had succeeded.

`focus` is such a helper. It activates the main window, asserts that the window became active, sets the focus and asserts that the widget has it. Both typing tests call it as a bare statement and go straight on to `setCurrentIndex` and `editCurrentCell`. If the activation fails, the failure is recorded, but the test still opens the editor, presses Ctrl+A and types.

What happens next is worse than one extra failure. Both the Ctrl+A and `typeText` send their keys to `QApplication::focusWidget()`, which is null when no widget of the program has the focus. QTest then probably looks for another target by itself, and asserts if it finds none. So a lost activation can become keys sent to the wrong widget, or an abort of the whole executable, and neither points at the cause.

The period test has the same flaw in another form. Its `choose` lambda ends with `QVERIFY(dialogs.allAnswered())`, and that macro returns from the lambda only. The test then compares `w.periodBegin()` and the sums against a period that was never chosen.

Take as an example a run in which the main window never becomes active. Under the present lines `focus` records the failed `QVERIFY`, and the movement test continues with `index(0, 1)` and types "2.5" into whatever has the focus, if anything does. Under the new lines `retypeCell` returns "the main window did not become active", and the `QCOMPARE` against an empty string fails in the test itself. The test stops there, and no key has been sent.

For a second example, suppose that the "Дата" action shows no dialog in the call that confirms last month. Today the lambda returns early, and the test goes on to compare `w.periodBegin()` with `last`. With the new lines `choose` returns false, the `QVERIFY` around the call ends the test, and that comparison does not run. `ScriptedDialogs` also fails the test by itself when an expectation is left unmet, so the cause is still named.

QtTest offers another way out: keep the assertions in the helper and check `QTest::currentTestFailed()` after each call. That works, but it needs two extra lines at each call, and nothing reminds the author of the next test to write them. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a caller drops it. For that reason I prefer the result for the typing helper.

A plain bool would cost something there, though. The assertions now in `focus` report which step broke through their line numbers, and a false from a longer helper would hide that. So `retypeCell` returns a short description of the failed step, and an empty string on success. `QCOMPARE` prints the actual value, so the reason lands in the test output. For `choose` a bool is enough, because it has only one step that can fail.

The two typing tests repeat the same five statements and differ only in the cell and the text. They take the focus, select the cell, open the editor, press Ctrl+A and type. If only `focus` returned a result, the Ctrl+A line would still need its own null check in both tests. Putting the whole sequence into one helper gives both tests the same checks. I also have it reject an invalid model index, so that a missing row or column is reported as a missing cell and not as an editor that would not open.

The keys themselves move into `typeOver`, which selects the old text and types the new one. It looks up the focus widget again for each character, as `typeText` does now, and returns false as soon as there is none. The wait for the grid's focus uses `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. A slow machine therefore gets as much time as before.

Stopping earlier has a consequence that I have to deal with. If `retypeCell` gives up after the editor is open, the row is already in editing, and the test returns before the click that would have posted it. The next test probably starts by moving the masters, and moving a master posts a norm that is being typed. A half-typed value could then reach the database, or a refused one could raise an error box that no script answers, which would block the run.

That is why I add a `cleanup()` slot, which QtTest runs after each test function. It does nothing unless the current test has failed. After a failure it sends Escape to the open cell editor of each grid under the main form, and then calls `DropPendingEdits()` on the data module, which gives up every pending row. The editor goes first, because an editor left open could still hand its text to the row after the row was cancelled. The slot does not restore rows that are already stored or a period that is already chosen; it deals only with what is still being typed.

A run in which each step succeeds behaves as it does now. In the movement test the cell of the first row and second column still changes from 1.5 to the typed "2.5", and the click on the other kind follows. In the pay norm test "60" still goes into the first cell before the click on another planning. The period test makes the same four `choose` calls in the same order, with the same confirm flags, and its comparisons keep their expected values.

No new test case is needed, since the helpers are exercised by the tests that call them. What those calls have to pin down is that a helper's failure ends the test at the call. The failure branches are best checked once by hand, for instance by asking `retypeCell` for a row that the grid does not have. That should report the missing cell, and the tests after it should still run normally.

@@ -84,11 +84,20 @@
     return out;
 }
 
-void typeText(const QString &text)
-{
-    for (const QChar ch : text)
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_A, QString(ch),
-                            Qt::NoModifier);
+// Selects what the widget with the focus holds and types `text` over it, key by key; false
+// as soon as no widget has the focus.
+[[nodiscard]] bool typeOver(const QString &text)
+{
+    if (!QApplication::focusWidget())
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    for (const QChar ch : text) {
+        QWidget *target = QApplication::focusWidget();
+        if (!target)
+            return false;
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_A, QString(ch), Qt::NoModifier);
+    }
+    return true;
 }
 
 void clickRow(ui::DBGrid *grid, int row)
@@ -119,12 +128,26 @@
         return w;
     }
 
-    void focus(QWidget *w)
+    // Types `text` over what a cell holds, as the clerk does, without leaving the cell.
+    // Returns the step that failed, or an empty text: an assertion in here would end this
+    // function only, and the test would go on without the step.
+    [[nodiscard]] QString retypeCell(ui::DBGrid *grid, int row, int col, const QString &text)
     {
         fMainForm->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fMainForm));
-        w->setFocus();
-        QTRY_VERIFY(w->hasFocus());
+        if (!QTest::qWaitForWindowActive(fMainForm))
+            return u"the main window did not become active"_s;
+        grid->setFocus();
+        if (!QTest::qWaitFor([grid] { return grid->hasFocus(); }))
+            return u"the grid did not take the focus"_s;
+        const QModelIndex cell = grid->model()->index(row, col);
+        if (!cell.isValid())
+            return u"the grid has no such cell"_s;
+        grid->setCurrentIndex(cell);
+        if (!grid->editCurrentCell())
+            return u"the cell opened no editor"_s;
+        if (!typeOver(text))
+            return u"no widget had the focus while typing"_s;
+        return QString();
     }
 
     // Moves the kinds, plannings and trades back to their first rows.
@@ -145,6 +168,21 @@
         data = run->program->DBData.get();
         fMainForm->showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(fMainForm));
+    }
+
+    // A test that stopped while a row was being typed must not hand that row on: the next
+    // move of a master would post it, or show an error box that nobody answers.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The editors first: one left open could still hand its text to the row.
+        const auto grids = fMainForm->findChildren<ui::DBGrid *>();
+        for (ui::DBGrid *grid : grids) {
+            if (QWidget *editor = grid->cellEditor())
+                QTest::keyClick(editor, Qt::Key_Escape);
+        }
+        data->DropPendingEdits();
     }
 
     void cleanupTestCase() { run.reset(); }
@@ -201,11 +239,7 @@
     {
         auto &w = open<TfApartmentWindowMaterial>("N16", "fApartmentWindowMaterial");
         firstMasters(); // P1, K1: Пена монтажная 1.5
-        focus(w.DBGridEh3);
-        w.DBGridEh3->setCurrentIndex(w.DBGridEh3->model()->index(0, 1));
-        QVERIFY(w.DBGridEh3->editCurrentCell());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        typeText(u"2.5"_s);
+        QCOMPARE(retypeCell(w.DBGridEh3, 0, 1, u"2.5"_s), QString());
         clickRow(w.DBGridEh1, 1);
         QCOMPARE(data->qWindowGroup->recNo(), 1);
         QCOMPARE(
@@ -261,11 +295,7 @@
                  u"2:2:2:55.5"_s);
 
         // Typed into and left for another planning: posted under T2 P2 K2.
-        focus(w.DBGridEh3);
-        w.DBGridEh3->setCurrentIndex(w.DBGridEh3->model()->index(0, 0));
-        QVERIFY(w.DBGridEh3->editCurrentCell());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        typeText(u"60"_s);
+        QCOMPARE(retypeCell(w.DBGridEh3, 0, 0, u"60"_s), QString());
         clickRow(w.DBGridEh2, 0);
         QCOMPARE(run->scalar(u"SELECT value FROM apartment_window_workman_salary"
                              " WHERE ApartmentWindowWorkmanSalaryId = "_s
@@ -405,14 +435,15 @@
                 QTest::mouseClick(confirm ? period.Button3 : period.Button4, Qt::LeftButton);
             });
             w.N1->trigger();
-            QVERIFY(dialogs.allAnswered());
+            // Returned, not asserted: QVERIFY would leave this lambda only.
+            return dialogs.allAnswered();
         };
 
-        choose(last, last.addMonths(1).addDays(-1), false);
+        QVERIFY(choose(last, last.addMonths(1).addDays(-1), false));
         QCOMPARE(w.periodBegin(), thisMonth());
         QCOMPARE(column(summary, "summa"), (QVariantList {1140.0, 7.0, 0.0}));
 
-        choose(last, last.addMonths(1).addDays(-1), true);
+        QVERIFY(choose(last, last.addMonths(1).addDays(-1), true));
         QCOMPARE(w.periodBegin(), last);
         QCOMPARE(column(summary, "FirstName"), QVariantList {u"Иванов"_s});
         QCOMPARE(column(summary, "summa"), QVariantList {100.0});
@@ -422,13 +453,13 @@
         QCOMPARE(w.DBGridEh3->footerText(1, 1), u"-200"_s);
 
         const QDate before = last.addMonths(-1);
-        choose(before, before.addMonths(1).addDays(-1), true);
+        QVERIFY(choose(before, before.addMonths(1).addDays(-1), true));
         QCOMPARE(summary->recordCount(), 0);
         QCOMPARE(w.DBGridEh1->footerText(4, 0), u"0"_s);
         QCOMPARE(data->qWorkmanSalaryDetail->recordCount(), 3); // Иванов's, as before
         QCOMPARE(w.DBGridEh3->footerText(1, 1), QString());
 
-        choose(thisMonth(), thisMonth().addMonths(1).addDays(-1), true);
+        QVERIFY(choose(thisMonth(), thisMonth().addMonths(1).addDays(-1), true));
         QCOMPARE(summary->recordCount(), 3);
     }
 
